The fill benchmarks run only on the four-colour screen, so a slowdown of the region fill in the two-colour mode, where pixels are packed differently, goes unseen. Measure the hand triangle and the face ring in the two-colour mode as well, using the same coordinates so that the two modes can be compared. The existing benchmarks keep their names, shapes and colours. The items rate of each fill benchmark should come from the pixels its fill really paints. For the face ring, that replaces the fixed figure of 9240 used today, which cannot be trusted for another mode.

Every screen in these benchmarks comes from fourColourScreen, which sets the mode to ScreenMode::FourColour. Both handOutline and faceOutline draw on such a screen, so both fills are timed at 320 pixels per row. The platform also has ScreenMode::TwoColour, with 640 pixels in the same 80 bytes per row. That means eight pixels to a byte instead of four, and the fill probably takes different masks or a different unpacking path there. A change that slows only that path would leave all present figures untouched.

The mode therefore has to become a choice of whoever asks for a screen. I turn fourColourScreen into emptyScreen, which takes a ScreenMode, and give both outline functions the same parameter. I pass the mode explicitly and do not default it to four colours, because a benchmark should say at the place of use which screen it measures. There are few callers, and they are all in the anonymous namespace, so nothing else in the program can depend on the old signatures.

I keep the coordinates as they are. In the two-colour mode the shapes then cover the same columns and rows, although they would look narrower on a real display. Stretching them to twice the width would keep the look but double the work, and a difference in time would then mix pixel count with pixel packing. The hand still starts at 159, 24 and its fill at 159, 74. The ring fill still starts at 67, 14. All of these points are on the screen in both modes.

The colour of the ring needs care. Today fillFaceRing paints with colour 3 and stops at border colour 1, but the two-colour mode has only colours 0 and 1. So the two-colour ring is painted with colour 1, the same as its border. That combination is not new, since the hand triangle already paints with 1 up to a border of 1. The four-colour ring keeps colour 3, so its timing still describes the same fill.

Counting is the other thing that ties the code to one mode. pixelsOf walks 200 rows of 320 columns, whatever screen it is given. If a fill covered an empty two-colour screen completely, that would be 128000 pixels, and the present loops would find 64000 of them. With screenHeight and screenWidth as the bounds, the loops find all 128000, while a four-colour screen is still walked over 320 by 200. The clock's shapes lie in the left half, so the old bounds would happen to work for them, but they would hide a fill that leaked to the right.

The two fills also disagree about how they report items. fillHandTriangle fills once before timing and subtracts the colour count of the outline from the count afterwards. fillFaceRing multiplies the iterations by a literal 9240. I do not want to copy that literal into a second mode, where nothing in the code ties it to the result. Counting works for the ring too. In four colours the outline has no pixel of colour 3, so the difference is simply the number of pixels of colour 3 after the fill. In two colours the outline itself is in colour 1, and subtracting its pixels leaves just the painted ones. If 9240 is right for the present ring, its items rate keeps the same basis; if it is not, the rate becomes correct.

With four benchmarks that differ only in outline, starting point and paint colour, repeating the timing loop four times would invite them to drift apart. I put the counting and the loop into one helper, runFill, which receives the finished outline. The timed body remains what it is now: restore the outline, fill, then DoNotOptimize and ClobberMemory. The preparatory fill and the counting stay outside the loop. The outline is a temporary owned by a unique_ptr in the call expression, so it lives until runFill returns.

I considered registering the mode as a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone who filters by the exact name or compares saved results would lose the match. Separate functions for the two-colour runs leave fillHandTriangle and fillFaceRing as they are. restoreOnly needs no twin, because GraphicsScreen holds a pixelStore of the same fixed size in either mode, so copying it is the same work. The opening comment should say so, since the reader is told to take the restore off.

There is no pass or fail check to add to a benchmark. What deserves a look in a first run is that each shape reports a plausible number of items in both modes. The painted counts of the two modes should probably agree, provided that lineTo, drawCircle and drawMacro place the same pixels for the same coordinates in both; that still has to be checked. A ring count near the whole screen would mean that the outline is not closed in that mode.

@@ -1,6 +1,7 @@
 // The region fill on the clock's own shapes: a hand-sized triangle and the
-// ring of the face. Each iteration restores the outline first; the restore
-// alone is measured too, to be taken off.
+// ring of the face, each in both graphics modes. Each iteration restores the
+// outline first; the restore alone is measured too, to be taken off. It copies
+// the same bytes in either mode, so one measurement serves both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,16 +12,17 @@
 namespace {
 
 using dialclock::GraphicsScreen;
+using dialclock::ScreenMode;
 
-std::unique_ptr<GraphicsScreen> fourColourScreen() {
+std::unique_ptr<GraphicsScreen> emptyScreen(ScreenMode mode) {
   auto s = std::make_unique<GraphicsScreen>();
-  s->mode = dialclock::ScreenMode::FourColour;
+  s->mode = mode;
   return s;
 }
 
 // The minute hand at minute 0, outlined in colour 1.
-std::unique_ptr<GraphicsScreen> handOutline() {
-  auto s = fourColourScreen();
+std::unique_ptr<GraphicsScreen> handOutline(ScreenMode mode) {
+  auto s = emptyScreen(mode);
   dialclock::moveTo(*s, 159, 24);
   dialclock::lineTo(*s, 166, 99, 1);
   dialclock::lineTo(*s, 152, 99, 1);
@@ -29,8 +31,8 @@
 }
 
 // The circle and the frame of the face on an empty screen.
-std::unique_ptr<GraphicsScreen> faceOutline() {
-  auto s = fourColourScreen();
+std::unique_ptr<GraphicsScreen> faceOutline(ScreenMode mode) {
+  auto s = emptyScreen(mode);
   dialclock::drawCircle(*s, 159, 99, 93, 1, dialclock::Number{12.0f / 13.0f});
   dialclock::drawMacro(*s, "BM62,9C1R194D180L194U180BR5BD5");
   return s;
@@ -39,15 +41,15 @@
 // Pixels of a colour, to tell how many a fill painted.
 std::int64_t pixelsOf(const GraphicsScreen& s, int colour) {
   std::int64_t n = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) n += dialclock::getPixel(s, x, y) == colour ? 1 : 0;
+  for (int y = 0; y < dialclock::screenHeight(s); ++y) {
+    for (int x = 0; x < dialclock::screenWidth(s); ++x) n += dialclock::getPixel(s, x, y) == colour ? 1 : 0;
   }
   return n;
 }
 
 void restoreOnly(benchmark::State& state) {
-  const auto base = faceOutline();
-  auto s = fourColourScreen();
+  const auto base = faceOutline(ScreenMode::FourColour);
+  auto s = emptyScreen(ScreenMode::FourColour);
   for (auto _ : state) {
     *s = *base;
     benchmark::DoNotOptimize(s->pixelStore.data());
@@ -56,33 +58,41 @@
 }
 BENCHMARK(restoreOnly);
 
-void fillHandTriangle(benchmark::State& state) {
-  const auto base = handOutline();
-  auto s = fourColourScreen();
-  *s = *base;
-  dialclock::fillRegion(*s, 159, 74, 1, 1);
-  const std::int64_t painted = pixelsOf(*s, 1) - pixelsOf(*base, 1);
+// Times the fill of an outline in colour 1 from (x, y) on; the items are the
+// pixels that one fill paints.
+void runFill(benchmark::State& state, const GraphicsScreen& base, std::int16_t x, std::int16_t y,
+             std::int16_t paintColour) {
+  auto s = std::make_unique<GraphicsScreen>(base);
+  dialclock::fillRegion(*s, x, y, paintColour, 1);
+  const std::int64_t painted = pixelsOf(*s, paintColour) - pixelsOf(base, paintColour);
   for (auto _ : state) {
-    *s = *base;
-    dialclock::fillRegion(*s, 159, 74, 1, 1);
+    *s = base;
+    dialclock::fillRegion(*s, x, y, paintColour, 1);
     benchmark::DoNotOptimize(s->pixelStore.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * painted);
 }
+
+void fillHandTriangle(benchmark::State& state) {
+  runFill(state, *handOutline(ScreenMode::FourColour), 159, 74, 1);
+}
 BENCHMARK(fillHandTriangle);
 
+void fillHandTriangleTwoColour(benchmark::State& state) {
+  runFill(state, *handOutline(ScreenMode::TwoColour), 159, 74, 1);
+}
+BENCHMARK(fillHandTriangleTwoColour);
+
 void fillFaceRing(benchmark::State& state) {
-  const auto base = faceOutline();
-  auto s = fourColourScreen();
-  for (auto _ : state) {
-    *s = *base;
-    dialclock::fillRegion(*s, 67, 14, 3, 1);
-    benchmark::DoNotOptimize(s->pixelStore.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 9240);
+  runFill(state, *faceOutline(ScreenMode::FourColour), 67, 14, 3);
 }
 BENCHMARK(fillFaceRing);
 
+// Painted in colour 1: the two-colour mode has no colour 3.
+void fillFaceRingTwoColour(benchmark::State& state) {
+  runFill(state, *faceOutline(ScreenMode::TwoColour), 67, 14, 1);
+}
+BENCHMARK(fillFaceRingTwoColour);
+
 }  // namespace
